The tests for the new build start check leave several promises of `check_new_build_starts` unpinned. Nothing covers an answer that arrives in pieces, lacks a line end or is followed by more output, an offered pre-release, a program that answers and then lingers or ignores SIGTERM, heavy writing to stderr, a missing interpreter, a file in no executable format, or a path with shell characters. Nor do they check that the program runs once, without this process's open descriptors or blocked signals. Please cover these cases, because a regression in them would wrongly reject or accept an update.

The header of `check_new_build_starts` promises a good deal: the program runs once, without a shell, with no descriptor above stderr and with the signal mask reset. Output beyond a few kilobytes per stream is read and dropped, and a program past the limit is killed and reaped. The tests concentrate on what the program answers, how it ends, how long it takes and where it lies, as the comment at the top says. What the program inherits is not among those subjects, so a regression there could go through quietly.

The consequences differ in direction. If the check becomes too strict, a good build is turned down and the user stays on the old version. If it becomes too lenient, a build that does not start properly takes the running one's place, which is exactly what the check is there to prevent. I want both directions covered.

The table of answers is the natural place for anything that is one script, one version and one expected text. Its passing rows near the top cover a foreign line end and an empty stdin, and in both the answer is written by a single command. I add a line without its end, an answer written in two pieces, further lines after the first, and a pre-release that is itself the version on offer.

The two-piece answer shows the gap best. The script writes `Korvanda `, sleeps 0.2 seconds and then writes `1.2.0`. Suppose the checker took its first read as the whole answer: the neighbouring rows would most likely still pass, because their short output tends to arrive in one read. With the new row, such a checker would see only `Korvanda ` and refuse, while the row expects success for version `1.2.0`. A checker that reads until the program ends gets `Korvanda 1.2.0` and passes.

Versions need the reverse comparison too. The present row answers `Korvanda 1.2.0-rc.1` when `1.2.0` is offered and expects a refusal. I add the opposite: the answer `Korvanda 1.2.0` when `1.2.0-rc.1` is offered, with the text `it answered "Korvanda 1.2.0", not version 1.2.0-rc.1`. Together with the passing pre-release row, this rules out a comparison that drops the suffix on either side.

The header says the first line is what counts, so a right answer on the second line must not be enough. I give that its own small test and require only that the check fails. The exact text would depend on how the failure quotes output of several lines. It is probably the first line alone, but the header does not say so, and I would rather not fix wording on a guess.

For overruns, the present scripts wait quietly, close their output and wait, or write without end. None of them gives the right answer first. A checker that returned success as soon as it had read a matching line would satisfy all three, although the header demands that the program also ends by itself. The new row echoes `Korvanda 1.2.0` and then becomes `sleep 60`. With the 200 ms limit it must fail with the same text as the others, since the endless writer also produces output and still gets that text.

The second new overrun row ignores SIGTERM before it becomes `sleep 60`. An ignored signal stays ignored across exec, so a checker that only sent SIGTERM would leave the process running for a minute. The loop around the rows already judges the elapsed time and looks for a remaining child, so the row needs no new assertion. The comment above the test lists the ways a program may overrun, and it has to name these two as well.

Reading and dropping surplus output matters because a pipe is finite; on Linux it holds 65536 bytes by default. If nobody reads stderr, a program that writes 1000000 bytes there blocks, never reaches its answer and is killed at the limit. I use three scripts: a flood on stdout after the answer, a flood on stderr before it, and floods on both streams after it. In each the answer is correct and the exit code is 0, so success is the only right result. If the reader closed a pipe early instead, `head` would die of SIGPIPE, and in the scripts where that `head` comes last the exit code would give it away.

A build that cannot be started at all deserves its own test, because the header names a missing interpreter as a reason for the whole check. One file starts with an interpreter path that does not exist, which gives error 2. The other has no `#!` line, which the kernel refuses with error 8. The second file contains a valid shell command that would print the right answer, so it also catches a fallback to a shell. I expect the wording `cannot run it: ` followed by the system's text and number, which is probably how other failed starts are already worded; that is the one thing to confirm when the test first runs. Here too no child may remain afterwards.

The promise of no shell has a second side, the path itself. A program name with a space, quotes, `$(exit 3)`, a semicolon and a star is harmless to exec and breaks when it is pasted into a command line. I put the oddly named file directly in the temporary folder rather than in a new subfolder, because a subfolder's mode would depend on the umask and could be refused for that reason instead.

For inheritance I need state in the test process, and it must be undone even when an assertion returns early. Two small classes do that in their destructors. One holds a copy of a `/dev/null` descriptor made with `F_DUPFD` from number 100 upwards, which leaves close-on-exec clear and stays away from the low numbers a shell may use for its script. The script prints its answer only if that number is absent from `/proc/$$/fd`. A leaked descriptor therefore shows up as an empty answer and a failed check.

The other class blocks SIGTERM in the test process and restores the earlier mask. The script sends itself SIGTERM and then echoes the right answer. With a reset mask the signal ends it, and the failure is `it was ended by signal 15`. With an inherited mask the signal would stay pending, the echo would run and the check would probably succeed. I leave ignored signals out, because the header speaks of handlers and does not say plainly that ignoring is undone.

Finally, running once is checked by a script that appends a word to a file beside it; the file must hold exactly `run` and a line end. A retry or a second probing run would leave two lines. All the new scripts stay with `sh` and its built-in commands such as `echo`, `printf`, `trap` and `kill`, plus `head` and `sleep`, and the two-piece answer adds only 0.2 seconds of deliberate waiting. The includes grow by the system headers for descriptors and signals, and `read_file` comes from the test support that already provides `write_file`.

@@ -1,9 +1,13 @@
 // The staged new build asked for its version, with shell scripts standing in
-// for it: what it answers, how it ends, how long it takes, where it lies.
+// for it: what it answers, how it ends, how long it takes, where it lies,
+// whether it can start at all, and what it inherits from this process.
 #include "update/new_build_start.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -30,6 +35,48 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// A descriptor that a program started from here would inherit, unless whoever
+// starts it sees to it; closed when the object goes.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    // F_DUPFD leaves close-on-exec clear in the copy. From 100 upwards the number is not one that
+    // a shell picks for the script it reads.
+    number_ = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+  }
+  ~InheritableDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Blocks one signal in this process; the mask from before returns when the
+// object goes.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(NewBuildStart, OnlyTheOfferedVersionAnsweredInTimePasses) {
   const struct {
     const char* what;
@@ -42,10 +89,16 @@
       {"the manifest's leading v", "echo 'Korvanda 1.2.0'", "v1.2.0", ""},
       {"a line end from elsewhere", "printf 'Korvanda 1.2.0\\r\\n'", "1.2.0", ""},
       {"its input is empty, not waited for", "cat >/dev/null; echo 'Korvanda 1.2.0'", "1.2.0", ""},
+      {"a line without its end", "printf 'Korvanda 1.2.0'", "1.2.0", ""},
+      {"an answer in two pieces", "printf 'Korvanda '; sleep 0.2; echo '1.2.0'", "1.2.0", ""},
+      {"more lines after the first", "echo 'Korvanda 1.2.0'; echo 'and more'", "1.2.0", ""},
+      {"an offered pre-release", "echo 'Korvanda 1.2.0-rc.1'", "1.2.0-rc.1", ""},
       {"another version", "echo 'Korvanda 1.1.9'", "1.2.0",
        "it answered \"Korvanda 1.1.9\", not version 1.2.0"},
       {"a pre-release of it", "echo 'Korvanda 1.2.0-rc.1'", "1.2.0",
        "it answered \"Korvanda 1.2.0-rc.1\", not version 1.2.0"},
+      {"the release instead of its pre-release", "echo 'Korvanda 1.2.0'", "1.2.0-rc.1",
+       "it answered \"Korvanda 1.2.0\", not version 1.2.0-rc.1"},
       {"another program's answer", "echo 'ls (GNU coreutils) 1.2.0'", "1.2.0",
        "it answered \"ls (GNU coreutils) 1.2.0\", not version 1.2.0"},
       {"nothing", "exit 0", "1.2.0", "it answered nothing, not version 1.2.0"},
@@ -83,7 +136,8 @@
 }
 
 // Past the limit the program is killed and reaped, whether it still writes,
-// keeps quiet, or closed its output and lingers.
+// keeps quiet, closed its output and lingers, gave the right answer before
+// lingering, or ignores SIGTERM.
 TEST(NewBuildStart, AProgramThatOverrunsTheLimitIsKilledAndReaped) {
   // With exec the shell is replaced by sleep or cat, so the process that was started is the one
   // that overruns, and killing it leaves no grandchild behind.
@@ -94,6 +148,9 @@
       {"waits", "exec sleep 60"},
       {"closes its output and waits", "exec >&- 2>&-; exec sleep 60"},
       {"writes without end", "exec cat /dev/zero"},
+      {"answers and waits", "echo 'Korvanda 1.2.0'; exec sleep 60"},
+      // An ignored signal stays ignored across exec, so sleep ignores it too.
+      {"ignores SIGTERM and waits", "trap '' TERM; exec sleep 60"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -114,6 +171,38 @@
   }
 }
 
+TEST(NewBuildStart, TheRightAnswerOnALaterLineIsNotEnough) {
+  TempDir dir;
+  const std::string program = dir / "korvanda";
+  write_file(program, "#!/bin/sh\necho 'starting'\necho 'Korvanda 1.2.0'\n", true);
+
+  EXPECT_FALSE(check_new_build_starts(program, "1.2.0", 5s).ok());
+}
+
+// Output nobody needs is still read, on both streams: otherwise the program
+// would block on a full pipe and never end by itself.
+TEST(NewBuildStart, MuchOutputBesideTheAnswerDoesNotBlockTheProgram) {
+  // 1000000 bytes are far more than the 65536 a pipe holds by default on Linux.
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"stdout, after the answer", "echo 'Korvanda 1.2.0'; head -c 1000000 /dev/zero"},
+      {"stderr, before the answer", "head -c 1000000 /dev/zero >&2; echo 'Korvanda 1.2.0'"},
+      {"both, after the answer",
+       "echo 'Korvanda 1.2.0'; head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string program = dir / "korvanda";
+    write_file(program, "#!/bin/sh\n" + c.script + "\n", true);
+
+    const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+    EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.failure().description;
+  }
+}
+
 TEST(NewBuildStart, ALongAnswerIsCutShortInTheFailure) {
   TempDir dir;
   const std::string program = dir / "korvanda";
@@ -128,6 +217,31 @@
   // the message.
   EXPECT_EQ(checked.failure().description,
             "it answered \"" + std::string(200, 'x') + "...\", not version 1.2.0");
+}
+
+TEST(NewBuildStart, AFileTheSystemCannotStartFails) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string failure;
+  } cases[] = {
+      {"a missing interpreter", "#!/no/such/interpreter\n",
+       "cannot run it: No such file or directory (os error 2)"},
+      // A shell would run this one and get the right answer; the system alone does not.
+      {"no executable format", "echo 'Korvanda 1.2.0'\n",
+       "cannot run it: Exec format error (os error 8)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string program = dir / "korvanda";
+    write_file(program, c.bytes, true);
+
+    const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+    ASSERT_FALSE(checked.ok()) << c.what;
+    EXPECT_EQ(checked.failure().description, c.failure) << c.what;
+    EXPECT_FALSE(any_child_process()) << c.what;
+  }
 }
 
 // Only a place no other user can change is run from: its own folder closed
@@ -204,5 +318,56 @@
   }
 }
 
+TEST(NewBuildStart, ThePathIsNotReadByAShell) {
+  TempDir dir;
+  const std::string program = dir / "korvanda 'new' $(exit 3); *";
+  write_file(program, "#!/bin/sh\necho 'Korvanda 1.2.0'\n", true);
+
+  const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+  EXPECT_TRUE(checked.ok()) << checked.failure().description;
+}
+
+TEST(NewBuildStart, TheProgramIsRunOnce) {
+  TempDir dir;
+  const std::string program = dir / "korvanda";
+  const std::string runs = dir / "runs";
+  write_file(program, "#!/bin/sh\necho run >>'" + runs + "'\necho 'Korvanda 1.2.0'\n", true);
+
+  const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+  ASSERT_TRUE(checked.ok()) << checked.failure().description;
+  EXPECT_EQ(read_file(runs), "run\n");
+}
+
+TEST(NewBuildStart, TheProgramInheritsNoOpenDescriptor) {
+  const InheritableDescriptor held;
+  ASSERT_GE(held.number(), 0);
+  TempDir dir;
+  const std::string program = dir / "korvanda";
+  // Answers only when the descriptor is not open in the script's own process.
+  write_file(program,
+             "#!/bin/sh\n[ -e /proc/$$/fd/" + std::to_string(held.number()) +
+                 " ] || echo 'Korvanda 1.2.0'\n",
+             true);
+
+  const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+  EXPECT_TRUE(checked.ok()) << checked.failure().description;
+}
+
+TEST(NewBuildStart, TheProgramInheritsNoBlockedSignal) {
+  const BlockedSignal blocked(SIGTERM);
+  TempDir dir;
+  const std::string program = dir / "korvanda";
+  // Were SIGTERM still blocked, the script would outlive its own signal and answer.
+  write_file(program, "#!/bin/sh\nkill -TERM $$\necho 'Korvanda 1.2.0'\n", true);
+
+  const Result<void> checked = check_new_build_starts(program, "1.2.0", 5s);
+
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.failure().description, "it was ended by signal 15");
+}
+
 }  // namespace
 }  // namespace kvd
